Drawing, hit testing and key commands disagree about the UI tree. A control in a CanvasGroup with ignoreParentGroups is drawn under a group that does not block raycasts, yet the pointer can never hit it. A KeyCommandReceiver inside a nested canvas with overrideSorting is offered the same Enter or Escape twice when it passes the key on, and can be asked ahead of objects drawn in front of it. Make such controls hittable, and offer a key to each receiver at most once, in front-to-back drawing order. Drawn output must stay as it is.

Three operations go over the same object trees here, and each has its own traversal. drawNode recurses for drawing, HitWalk::node recurses for the pointer, and dispatchKeyCommand gathers objects with visitActive. The comment on HitWalk::node says that it mirrors the order of drawNode, so agreement between them rests on somebody keeping the copies alike. They have already drifted apart in two places, and a user can notice both.

The first place is the canvas groups. drawNode skips only the object's own graphics at zero alpha and still visits the children, because a group below that ignores its parents can be visible again. HitWalk::node applies the groups and then returns as soon as group.blocks is false, so it never reaches a descendant group that would start afresh. The same reasoning that keeps drawing going should keep hit testing going.

Take a parent whose group has blocksRaycasts off, with a child whose group has ignoreParentGroups on and which carries an Image that is a raycast target. Say the child's canvas rect is x 100, y 100, w 200, h 80, and the pointer is at (150, 120). Today the walk arrives at the parent, sees blocks as false and returns, so uiHitTest gives null unless something else lies there. With blocking tested only at the object itself, the walk goes on, the child's own step has blocks true, both rects contain the point, and the child becomes best.

That result relies on applyGroups resetting blocking together with alpha for an ignoring group. It probably does, since both values travel in one GroupStep, but I want to confirm it with a test. An ordinary child of the non-blocking parent still inherits false and still cannot be hit, which is the behaviour people use the flag for.

The second place is the key dispatch. drawNode and HitWalk::node both stop at a child for which startsOwnCanvas is true, because that canvas gets a walk of its own. dispatchKeyCommand does not stop there: visitActive simply visits all active descendants. A canvas with its own sorting inside another canvas is therefore gathered once from its own entry in drawnCanvases and once more as part of the canvas around it.

Suppose Main has sort order 0 and its last child Popup overrides sorting with order 10, and a receiver on Popup returns false from onKeyCommand. The reversed canvas loop handles Popup first and adds the receiver, then handles Main, whose object list also contains Popup, and adds it again. One press of Escape reaches the receiver twice. If Popup has order -1 instead, it is drawn behind Main, yet the pass over Main offers it the key before a receiver on Main itself. With each object belonging to exactly one canvas, the first case asks Popup and then Main, and the second asks Main and then Popup.

I could patch both spots separately: drop the early return in HitWalk::node, and add a startsOwnCanvas test to the key traversal. That would be shorter, but it leaves three copies of the rules about inactive objects, nested canvases, groups and masks, and the next rule would again have to be written three times. The rules about which objects belong to a canvas, and what they inherit, should live in one function, walkNode, with each operation supplying only what it does at an object.

walkNode passes a UiNode to a callback before the children and to another one after them. The node holds the object, its box and canvas rect, the group state with the object's own groups applied, the clip left by the masks above it, and whether it has a mask itself. The clip excludes the object's own mask on purpose, since a mask cuts the children and not the object that carries it. innerClip gives the narrowed rect for the children, so the hit test and the recursion use the same expression.

Drawing needs both callbacks. drawBelowChildren draws the graphics and pushes the clip, and drawAboveChildren draws the overlays and pops it. That keeps the present sequence: own graphics, pushClip, children, overlays, popClip. The push and the pop must stay paired, so walkNode calls the second callback whenever the first one returned true, and drawing always returns true. Both read the same stored mask flag, so they cannot disagree within one visit. Drawing still passes the object's own canvas rect to pushClip and does not use the clip carried by the walk.

For hit testing, the callback's return value says whether to descend. The test against the inner clip stays as the pruning condition: if the point lies outside it, nothing below can be hit, because the clip only gets narrower on the way down. Blocking cannot be used for pruning in that way, since a deeper group can turn it back on. The cost is that non-blocking subtrees are now walked when the point is inside their clip, which is the same traversal that drawing already performs each time.

Key dispatch gathers the objects of all canvases in drawing order into one list and reads it backwards. Reversing the whole list gives the same sequence as reversing the canvases and then the objects within each. I must not gather components directly and reverse those, because the present code asks several receivers on one object in component order, and that should hold. Groups and clips do not affect keys: a receiver on a faded or masked object is still offered the key, as now. Gathering before delivery also stays, since a receiver may open or close screens.

A canvas that starts a walk takes its box and groups from startBox and startGroups, as it does today, and begins with an unbounded clip. For the pointer this is the existing everywhere rect, which moves into walkCanvases so that all three operations start alike. A nested canvas with its own sorting thus remains outside the masks of its ancestors, in drawing and in hit testing.

visitActive remains for the layout, which does look into nested canvases. I leave that as it is, because a parent's size may depend on what a nested canvas contains, and I have no reason to alter how sizes settle. A comment there should say that it differs from the shared walk, so that nobody swaps one for the other by accident.

Callers see two differences. uiHitTest, and with it isPointerOverUI, now reports controls in an ignoring group under a non-blocking one; the village's farmer code asks isPointerOverUI, so such a control will also count as UI there. And a receiver in a nested sorted canvas that passes a key on hears it once, at the place of its own canvas. A receiver that takes the key at its first offer stops the dispatch exactly as before.

Tests should pin the hit through an ignoring group, with an ordinary sibling under the same non-blocking parent that stays unhittable. They should count the calls to a receiver that returns false in a nested canvas with overrideSorting, and record the sequence of receivers with the nested order above and below the outer one. For drawing, a recording renderer can check that pushClip and popClip stay balanced and that overlays are drawn between the children and popClip.

@@ -1,10 +1,11 @@
 /*
  * Walks the object trees of the active canvases to lay them out, draw them, find what lies under
- * the pointer and offer key commands. Drawing and hit testing both run the layout first, then go
- * through the canvases in the same order and pass box, group alpha and blocking down from parent
- * to child. Because both walks visit objects in the same order, the last hit found is the one
- * drawn on top. A small piece of state shared by all controls records whether the current press
- * has turned into a drag.
+ * the pointer and offer key commands. Drawing, hit testing and key commands share one walk: it goes
+ * through the canvases in drawing order and passes box, groups and clip down from parent to child,
+ * and each of the three only says what it does at an object. So the last hit found is the one drawn
+ * on top, and a key is offered to the objects in the reverse of the drawing order. Drawing and hit
+ * testing run the layout first. A small piece of state shared by all controls records whether the
+ * current press has turned into a drag.
  */
 #include "engine/ui/ui_system.h"
 
@@ -69,66 +70,82 @@
   return m && m->enabled();
 }
 
-// `first` marks the object the walk starts from, which may itself be a canvas with its own sorting
-// and would otherwise be skipped at once.
-void drawNode(Renderer& r, GameObject& o, const UiBox& parentBox, GroupStep group, bool first) {
+// An object as the walk reaches it, with what its ancestors passed down.
+struct UiNode {
+  GameObject& object;
+  UiBox box;
+  Rect rect;        // the box on the canvas
+  GroupStep group;  // the groups on the object itself included
+  Rect clip;        // left by the masks above; the object's own mask is not in it
+  bool mask;
+
+  // The mask narrows the clip for the children only.
+  Rect innerClip() const { return mask ? clip.intersect(rect) : clip; }
+};
+
+// Visits the active objects of one canvas in drawing order. `enter` is called before the children of
+// an object and returns whether to go on to them; `leave` is called after them, whenever `enter`
+// returned true. `first` marks the object the walk starts from, which may itself be a canvas with its
+// own sorting and would otherwise be skipped at once.
+template <class Enter, class Leave>
+void walkNode(GameObject& o, const UiBox& parentBox, GroupStep group, const Rect& clip, bool first, Enter& enter,
+              Leave& leave) {
   if (!o.activeInHierarchy() || o.destroyed()) return;
   if (!first && startsOwnCanvas(o)) return;
   UiBox box = RectTransform::childBox(parentBox, o);
-  group = applyGroups(o, group);
-  Rect canvasRect = box.canvasRect();
+  UiNode node{o, box, box.canvasRect(), applyGroups(o, group), clip, hasMask(o)};
+  if (!enter(node)) return;
+  Rect inner = node.innerClip();
+  for (size_t i = 0; i < o.childCount(); ++i) walkNode(*o.child(i), box, node.group, inner, false, enter, leave);
+  leave(node);
+}
+
+void drawBelowChildren(Renderer& r, const UiNode& n) {
   // Only this object's own drawing is skipped at zero alpha. The children are still visited, since
   // a group below that ignores its parents can be visible again.
-  if (group.alpha > 0) {
-    for (auto& c : o.components()) {
+  if (n.group.alpha > 0) {
+    for (auto& c : n.object.components()) {
       auto* g = dynamic_cast<Graphic*>(c.get());
-      if (g && !g->destroyed() && g->enabled()) g->draw(r, canvasRect, group.alpha);
+      if (g && !g->destroyed() && g->enabled()) g->draw(r, n.rect, n.group.alpha);
     }
   }
-  bool mask = hasMask(o);
   // The clip is pushed after the object's own graphics, so a mask cuts its children and overlays
-  // but not itself. Nothing between here and popClip may return early, or the clip would stay on
-  // for later objects.
-  if (mask) r.pushClip(canvasRect);
-  for (size_t i = 0; i < o.childCount(); ++i) drawNode(r, *o.child(i), box, group, false);
+  // but not itself. drawAboveChildren must follow for the same node, or the clip would stay on for
+  // later objects.
+  if (n.mask) r.pushClip(n.rect);
+}
+
+void drawAboveChildren(Renderer& r, const UiNode& n) {
   // Overlays come after the children so that they lie on top of them.
-  if (group.alpha > 0) {
-    for (auto& c : o.components()) {
+  if (n.group.alpha > 0) {
+    for (auto& c : n.object.components()) {
       auto* d = dynamic_cast<OverlayDrawer*>(c.get());
-      if (d && !c->destroyed() && c->enabled()) d->drawOverlay(r, group.alpha);
+      if (d && !c->destroyed() && c->enabled()) d->drawOverlay(r, n.group.alpha);
     }
   }
-  if (mask) r.popClip();
+  if (n.mask) r.popClip();
 }
 
 struct HitWalk {
   Vec2 p;
   GameObject* best = nullptr;
 
-  // Mirrors the order of drawNode and overwrites `best` at each hit, so a child beats its parent
-  // and a later sibling beats an earlier one. Alpha plays no part: a fully faded group still takes
-  // hits while it blocks raycasts.
-  void node(GameObject& o, const UiBox& parentBox, GroupStep group, const Rect& clip, bool first) {
-    if (!o.activeInHierarchy() || o.destroyed()) return;
-    if (!first && startsOwnCanvas(o)) return;
-    group = applyGroups(o, group);
-    if (!group.blocks) return;
-    UiBox box = RectTransform::childBox(parentBox, o);
-    Rect rect = box.canvasRect();
-    if (clip.contains(p) && rect.contains(p)) {
-      for (auto& c : o.components()) {
+  // Overwrites `best` at each hit, so in drawing order a child beats its parent and a later sibling
+  // beats an earlier one. Alpha plays no part: a fully faded group still takes hits while it blocks
+  // raycasts. Returns whether an object below can be hit.
+  bool enter(const UiNode& n) {
+    if (n.group.blocks && n.clip.contains(p) && n.rect.contains(p)) {
+      for (auto& c : n.object.components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
         if (g && !g->destroyed() && g->enabled() && g->raycastTarget()) {
-          best = &o;
+          best = &n.object;
           break;
         }
       }
     }
-    // As in drawing, the mask narrows the clip for the children only; the object itself was tested
-    // against the clip it was given.
-    Rect inner = hasMask(o) ? clip.intersect(rect) : clip;
-    if (!inner.contains(p)) return;  // nothing below can be hit
-    for (size_t i = 0; i < o.childCount(); ++i) node(*o.child(i), box, group, inner, false);
+    // Only the clip ends the search. A group that does not block raycasts must not, since a group
+    // below that ignores its parents can block them again.
+    return n.innerClip().contains(p);
   }
 };
 
@@ -142,6 +159,25 @@
   return {s.alpha, s.blocksRaycasts};
 }
 
+// Walks every canvas drawn on its own, from back to front. An object belongs to one canvas only: the
+// walk of an outer canvas leaves out a nested one with its own sorting. Masks above such a canvas do
+// not reach into it, so each walk starts with a clip that holds every point.
+template <class Enter, class Leave>
+void walkCanvases(Enter&& enter, Leave&& leave) {
+  const Rect everywhere{-1e9f, -1e9f, 2e9f, 2e9f};
+  for (Canvas* c : drawnCanvases()) {
+    GameObject& o = c->gameObject();
+    walkNode(o, startBox(o), startGroups(o), everywhere, true, enter, leave);
+  }
+}
+
+// For a walk with nothing to do after the children.
+template <class Enter>
+void walkCanvases(Enter&& enter) {
+  walkCanvases(enter, [](const UiNode&) {});
+}
+
+// For the layout: unlike walkCanvases, this also goes into nested canvases with their own sorting.
 template <class F>
 void visitActive(GameObject& root, F&& f) {
   root.visit([&](GameObject& o) { f(o); }, false);
@@ -185,14 +221,15 @@
 void dispatchKeyCommand(Key key) {
   // Collected first: a receiver may open or close screens while it handles the key.
   std::vector<Ref<Component>> receivers;
-  auto canvases = drawnCanvases();
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    std::vector<GameObject*> order;
-    visitActive((*it)->gameObject(), [&](GameObject& o) { order.push_back(&o); });
-    for (auto o = order.rbegin(); o != order.rend(); ++o)
-      for (auto& c : (*o)->components())
-        if (c->enabled() && dynamic_cast<KeyCommandReceiver*>(c.get())) receivers.emplace_back(c.get());
-  }
+  // The objects of all canvases as they are drawn, read backwards to start at the front.
+  std::vector<GameObject*> order;
+  walkCanvases([&](const UiNode& n) {
+    order.push_back(&n.object);
+    return true;
+  });
+  for (auto o = order.rbegin(); o != order.rend(); ++o)
+    for (auto& c : (*o)->components())
+      if (c->enabled() && dynamic_cast<KeyCommandReceiver*>(c.get())) receivers.emplace_back(c.get());
   // The refs and the state are checked again at delivery, because an earlier receiver may have
   // destroyed or disabled a later one without taking the key.
   for (auto& r : receivers)
@@ -217,10 +254,12 @@
 
 void drawUi(Renderer& renderer) {
   updateUiLayout();
-  for (Canvas* c : drawnCanvases()) {
-    GameObject& o = c->gameObject();
-    drawNode(renderer, o, startBox(o), startGroups(o), true);
-  }
+  walkCanvases(
+      [&](const UiNode& n) {
+        drawBelowChildren(renderer, n);
+        return true;
+      },
+      [&](const UiNode& n) { drawAboveChildren(renderer, n); });
 }
 
 // Canvases are walked from back to front with one shared `best`, so a hit in a later canvas
@@ -228,11 +267,7 @@
 GameObject* uiHitTest(Vec2 p) {
   updateUiLayout();
   HitWalk walk{p};
-  Rect everywhere{-1e9f, -1e9f, 2e9f, 2e9f};
-  for (Canvas* c : drawnCanvases()) {
-    GameObject& o = c->gameObject();
-    walk.node(o, startBox(o), startGroups(o), everywhere, true);
-  }
+  walkCanvases([&](const UiNode& n) { return walk.enter(n); });
   return walk.best;
 }
 
